One VideoTool should be able to play video after video, with each one starting clean. Today a callback that calls OnRelease or PlayOnRT destroys the stored function it is running in, so its captures are gone for the rest of the call. A source that the player already holds prepared is not started again. The texture answered for a clip can still show the previous video, and a clip without a size gets the previous video's texture. Make release and replay from the callbacks safe, start prepared sources from the beginning, answer a blank texture for a clip, and answer null when it has no size.

The tool keeps the caller's two callbacks in preparedCB and completeCB and calls them in place, as in `if (completeCB) completeCB();`. That is fine as long as the callback leaves the tool alone. But the natural thing to do at the end of a video is to release the tool or play the next video, and both of these write to the very std::function that is running. The boot window does call OnRelease through a handle to the tool, probably from its completion callback.

OnRelease begins with `completeCB = nullptr`, which destroys the closure, including everything it captured, while its body is still on the stack. TakePlayer does the same thing by move assignment. Any capture that the callback reads afterwards is a read of a destroyed object. It often goes unnoticed because many callbacks do nothing after the release.

The address form of PlayOnRT shows how easily this goes wrong. Take a completeCB that captures a std::string next and calls PlayOnRT(next, ...). The url parameter is a reference to that capture. TakePlayer replaces completeCB first, which destroys the string, and only then does `this->url = url` read it. The caller has done nothing strange, yet the tool copies from a dead string.

The remedy is to run the callback from a copy. A small helper, Report, takes the std::function by value and calls it if it is not empty. The parameter keeps the closure alive until the call returns, whatever happens to the member meanwhile. With the example above, next lives in the copy, so the string is still intact when the tool assigns it to this->url. The same holds if the callback has the whole tool destroyed, because no handler touches a member after Report returns.

A plain copy has one drawback. In loop mode completeCB is called on every frame once playDuration is over, and a mutable lambda may count those calls. If each call ran on a fresh copy of the original closure, a counter starting at 0 would read 1 every time, whereas today it reads 1, 2, 3. So TakePlayer stores a wrapper that holds the caller's function through a shared_ptr. Copies of the wrapper all reach the same closure, and its state carries on from call to call. An empty callback stays empty, so passing nullptr still means that nothing is called.

I also consider moving the member out before the call and putting it back afterwards. That avoids the copy, but then the tool has to find out whether the callback released it or started another video, because in those cases nothing may be put back. It would also have to check whether it still exists. Deferring OnRelease and PlayOnRT until the callback has returned is no better: PlayOnRT answers a texture for a clip, and the caller wants it at once.

Making the callbacks safe is not enough for a replay. BeginPlay stops the player only if isPlaying() is true, and then calls Prepare. The player's contract says that Prepare does nothing when the source is already prepared. A player that is prepared but not playing therefore never raises prepareCompleted for the new listeners, and the video does not start. That is probably the state after a clip has run to its end, and it is certainly the state if other code has prepared the player beforehand.

So BeginPlay stops the player when it is playing or prepared. Stop goes back to the start and lets go of the decoder, and Prepare then has real work to do. A player that is still preparing is neither playing nor prepared, so it is left alone as today; its prepareCompleted is still to come and reaches the new listeners.

The picture is the next leftover. The clip form answers rt immediately, and the boot window puts it straight on an image. EnsureRenderTexture keeps a texture whose size already fits, so its pixels still hold the last frame of the previous video. A texture from the pool is no better: only a new one is promised to be transparent black, and a returned one is handed out again. Until the first frame is drawn, the image can show the wrong video.

Take two clips of 64x48 played one after the other. At present the second PlayOnRT answers the same texture with its 12288 bytes unchanged from the first clip. With the new code it answers the same texture object, so images that hold it remain valid, but all 12288 bytes are 0 until the first new frame arrives. I clear a texture in two places only: when it comes from GetTemporary, and when PlayOnRT keeps one for a new clip. When preparation confirms the same size, the texture is not cleared a second time.

A clip without a usable size is the other case. The present code skips EnsureRenderTexture for a null clip, and EnsureRenderTexture itself returns early when a side is below 1. In both cases `return rt` answers whatever was there before. After a 1280x720 video, a null clip yields the old 1280x720 texture, although the contract promises null for a clip that reports no positive size. The new code gives the old texture back in that case and answers null.

Giving a texture back must also detach the player from it, because the pool may pass it to another user who should not find this player's frames in it. The address form already does this by hand with `player.targetTexture = nullptr`. Now that the clip form needs it as well, I move it into ReleaseTexture, so every return to the pool includes it. When EnsureRenderTexture swaps one size for another, the target is null only until the line that assigns the new texture. In OnRelease the player is stopped and destroyed right afterwards anyway.

A callback that has released the tool still finishes its own body. OnRelease drops the members first, as before, so nothing that is raised while the player is being stopped reaches the caller. The clearing costs one fill per started clip or newly taken texture, which is small next to decoding a single frame.

Tests should cover a completeCB that calls OnRelease and then reads a captured shared_ptr, and one that plays a captured address. A mutable counter in loop mode should keep counting across frames. The same clip played again after its end should report a first frame again. For the picture, the test can fill the texture, play a clip of equal size and expect the same object with zeroed pixels. A null clip played after a real one should answer null.

@@ -4,9 +4,18 @@
  * player's events, and Update for looping videos, lead to the stored callbacks. The listener ids
  * in subscriptions_ belong to one player and are removed before new ones are added, so playing
  * again does not report twice.
+ *
+ * One tool plays video after video, and each starts clean. The callbacks may call PlayOnRT or
+ * OnRelease themselves, so they run from copies that outlive the stored functions. A source that
+ * the player holds prepared already is let go and prepared anew, and a texture shows nothing of
+ * what was drawn into it before.
  */
 #include "Boot/VideoTool.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/core/FrameLoop.h"
@@ -16,6 +25,34 @@
 using engine::AudioSource;
 using engine::RenderTexture;
 using engine::VideoPlayer;
+
+namespace {
+
+// Wraps a caller's callback so that all copies of the result run one and the same closure. Report
+// runs a copy; without this, what a mutable lambda counts from call to call would be lost. An
+// empty callback stays empty.
+template <class... Params>
+std::function<void(Params...)> ShareClosure(std::function<void(Params...)> callback) {
+    if (!callback) return nullptr;
+    auto shared = std::make_shared<std::function<void(Params...)>>(std::move(callback));
+    return [shared](Params... args) { (*shared)(args...); };
+}
+
+// Calls callback, if there is one. It is taken by value on purpose: the callback may release the
+// tool, play the next video or have the tool destroyed, and each of these destroys the stored
+// function. The copy keeps the running closure and its captures alive until it returns. For the
+// same reason the tool must not touch its members after this call.
+template <class... Params>
+void Report(std::function<void(Params...)> callback, Params... args) {
+    if (callback) callback(args...);
+}
+
+// Makes every pixel transparent black, as in a new texture.
+void ClearPicture(RenderTexture& texture) {
+    std::ranges::fill(texture.pixels(), std::uint8_t{0});
+}
+
+}  // namespace
 
 void VideoTool::Awake() {
     // An audio source that is already assigned is kept.
@@ -30,9 +67,18 @@
     player.source = engine::VideoSource::VideoClip;
     player.clip = clip;
     player.renderMode = engine::VideoRenderMode::RenderTexture;
-    // Needs vdo, which TakePlayer has just set, to hand the texture to the player. A clip knows
-    // its size before preparation, so the caller gets the texture at once.
-    if (clip) EnsureRenderTexture(clip->width(), clip->height());
+    // A clip knows its size before preparation, so the caller gets the texture at once and may
+    // show it well before the first frame is drawn. For a clip without a size the texture of the
+    // previous video is given back, so that it is not answered as the new one's.
+    const RenderTexture* previous = rt.get();
+    if (clip && clip->width() > 0 && clip->height() > 0) {
+        // Needs vdo, which TakePlayer has just set, to hand the texture to the player.
+        EnsureRenderTexture(clip->width(), clip->height());
+    } else if (rt) {
+        ReleaseTexture();
+    }
+    // A texture that was kept because its size fits still holds the previous video's last frame.
+    if (rt && rt.get() == previous) ClearPicture(*rt);
     StartPlayer(player, alpha, speed, volume, clip.get(), false);
     return rt;
 }
@@ -47,12 +93,9 @@
     player.url = url;
     player.renderMode = engine::VideoRenderMode::RenderTexture;
     // The size behind an address is unknown until the player is prepared, so the texture of the
-    // previous video is given back and the player is detached from it. OnPrepareCompleted then
-    // makes one of the right size.
-    if (rt) {
-        ReleaseTexture();
-        player.targetTexture = nullptr;
-    }
+    // previous video is given back, which also detaches the player from it. OnPrepareCompleted
+    // then makes one of the right size.
+    if (rt) ReleaseTexture();
     StartPlayer(player, alpha, speed, volume, nullptr, true);
     return rt;
 }
@@ -61,8 +104,10 @@
                                    CompleteCallback completeCB) {
     VideoPlayer& player = AddMissingComponent<VideoPlayer>(gameObject());
     vdo = &player;
-    this->completeCB = std::move(completeCB);
-    this->preparedCB = std::move(preparedCB);
+    // One of the old callbacks may be running right now and be the caller of PlayOnRT. Report holds
+    // a copy of it, so replacing the stored functions here does not pull its captures away.
+    this->completeCB = ShareClosure(std::move(completeCB));
+    this->preparedCB = ShareClosure(std::move(preparedCB));
     this->playDuration = playDuration;
     this->isLoop = isLoop;
     // Keeps Update from measuring the new playDuration against the previous video's timer;
@@ -88,11 +133,19 @@
     // preparation reports that same size. With 1280x720 held and 1920x1080 asked for, the old one
     // goes back to the pool first.
     if (rt && (rt->width() != width || rt->height() != height)) ReleaseTexture();
-    if (!rt) rt = RenderTexture::GetTemporary(width, height, 0, engine::RenderTextureFormat::Default, 1);
+    if (!rt) {
+        rt = RenderTexture::GetTemporary(width, height, 0, engine::RenderTextureFormat::Default, 1);
+        // Only a new texture is sure to be empty; one that was in the pool may still hold the last
+        // picture of its previous user.
+        ClearPicture(*rt);
+    }
     if (vdo) vdo->targetTexture = rt;
 }
 
 void VideoTool::ReleaseTexture() {
+    // The pool may pass the texture on at once, and its next user must not find frames of this
+    // player in it.
+    if (vdo) vdo->targetTexture = nullptr;
     RenderTexture::ReleaseTemporary(rt);
     rt = nullptr;
 }
@@ -122,7 +175,10 @@
     // Must run before the ids below are overwritten: without them the old listeners could no
     // longer be removed, and each event would arrive twice.
     UnregisterVideoEvents(&player);
-    if (player.isPlaying()) player.Stop();
+    // Prepare does nothing for a source that is prepared already, and prepareCompleted would then
+    // never reach the listeners below. Stop lets go of the source, so that the same video can be
+    // played again from its beginning. A player that is still preparing is left to finish.
+    if (player.isPlaying() || player.isPrepared()) player.Stop();
     if (aud) aud->Stop();
     player.playOnAwake = playOnAwake;
 
@@ -173,33 +229,35 @@
     // Removed before the callback, so preparedCB hears of one frame per preparation; the id
     // returns to 0 because it is spent.
     player->frameReady.RemoveListener(std::exchange(subscriptions_.frameReady, 0));
-    if (preparedCB) preparedCB(player);
+    // Last, because the callback may release the tool or start another video.
+    Report(preparedCB, player);
 }
 
 void VideoTool::OnLoopPointReached(VideoPlayer*) {
     // In loop mode the end of a pass is not the end of playback; Update decides that by time.
     if (isLoop) return;
-    if (completeCB) completeCB();
+    Report(completeCB);
 }
 
 // Ends playback for the caller in loop mode too. completeCB gets no argument, so it cannot tell an
 // error from a normal end.
 void VideoTool::OnErrored(VideoPlayer*, const std::string&) {
-    if (completeCB) completeCB();
+    Report(completeCB);
 }
 
 void VideoTool::Update() {
     if (!isLoop || !isPlaying || !vdo) return;
     // With timer 12 and playDuration 5, the first frame later than 17 reports completion; exactly
     // 17 does not.
-    if (float(engine::Time::realtimeSinceStartup()) - timer > playDuration) {
-        if (completeCB) completeCB();
-    }
+    // The callback hears of it on every later frame too, until it releases the tool or plays
+    // another video.
+    if (float(engine::Time::realtimeSinceStartup()) - timer > playDuration) Report(completeCB);
 }
 
 void VideoTool::OnRelease() {
     // Dropped first, so that nothing raised while the player is being stopped can reach the
-    // caller.
+    // caller. If one of the callbacks is what calls OnRelease, it runs from the copy in Report and
+    // may go on using its captures afterwards.
     completeCB = nullptr;
     preparedCB = nullptr;
     isPlaying = false;
